The polygon clip in the triangle batch is hard to follow. Each clip stage takes a raw input array, a separate count and a raw output array. It returns a bare number, and the caller flips an index between two buffers to track which one is current. Nothing ties a count to the vertices it describes, so a later change could easily pair the wrong two. Please make the clipping code treat a polygon as one thing that a stage takes and gives back. The triangles produced, their order and the public interface must stay exactly as they are.

`ClipStage` clips a convex polygon against one edge. Today the polygon has no representation of its own. The input arrives as `const TriVertex* const* theIn` with a separate `theCount`, the output goes through `const TriVertex** theOut`, and the new count is the return value. `AddClippedTriangle` completes the arrangement with `aPolygons[2][kMaxPolygon]`, `aCount` and `aCurrent`, and it swaps the buffers by assigning `1 - aCurrent` after each stage.

The code works, but its correctness depends on three variables staying in step. Between the call to `ClipStage` and the assignment to `aCurrent`, `aCount` already describes the output buffer while `aCurrent` still names the input buffer. Anyone inserting a statement there, or reordering the two, would read a valid count against the wrong vertices. The types do not help either, because the two pointer parameters differ only in constness and neither says how much room it has.

I want a small file-local struct, `ClipPolygon`, that holds the vertex pointers and `mCount` together and has an `Add` that appends one vertex. `ClipStage` then takes a `const ClipPolygon&` and returns a new `ClipPolygon`, so the caller's loop becomes `aPolygon = ClipStage(aPolygon, anEdge)`. The assignment is safe although the same variable is on both sides: the stage builds its result in a separate local, and the old polygon is overwritten only after the stage has returned. The pointers refer to the triangle's corners or to entries of `gTarvVertexReservoir`, never into the polygon, so copying the struct leaves them valid.

A `std::vector` would also join the count to the data, but it would allocate during drawing, where the present code uses only fixed storage. Keeping the two buffers and merely naming them would leave the index flipping in place. A fixed array inside a struct keeps the bound of `kMaxPolygon` and needs no new include. The price is a copy of eight pointers and an integer per stage, plus clearing the array when a polygon is made. I clear it on purpose, because the whole struct is copied even when only some slots are filled, and copying unset pointers invites compiler warnings. That cost is probably small beside the interpolation of new vertices, but the existing benchmark for this class draws against the whole-screen clip, so it may not exercise this path and should not be taken as proof.

Take a triangle with one corner outside a single edge and everything else inside. At present the stage for that edge writes four pointers into the other buffer and returns 4, the remaining stages copy those four back and forth, and the fan loop runs for `k` equal to 1 and 2, which adds two triangles. With the struct, the same stage returns a polygon whose `mCount` is 4, the other stages keep it at 4, and the fan loop again runs for 1 and 2 over the same vertices in the same order.

Now take a triangle wholly outside one edge. The current stage for that edge returns 0, the test `aCount < 3` succeeds and the function returns without adding anything. In the new form that stage returns a polygon with `mCount` 0, and the same test on `aPolygon.mCount` leaves at the same point. The loop in `ClipStage` still takes its index modulo the count only inside the loop body, so an empty input could not divide by zero either.

Some details have to stay put. A kept vertex must be appended before the crossing that follows it, since the fan depends on that order. The reservoir check must remain the condition for making a crossing, so a full reservoir is handled as it is now. `kMaxPolygon` stays at 8, which leaves one slot above the seven vertices that three corners and four edges can give. `Add` has no bounds check of its own, just as the plain array writes have none.

Nothing outside this code needs to change. The animation and particle drawing code reaches clipping only through `AddTriangle`, whose signature is untouched. The existing tests should pass as they stand. If one were added, the useful cases would be a quad crossing a single clip edge and one crossing a corner of the clip, with exact triangle counts and vertex order, plus a quad entirely outside that leaves `count` unchanged.

@@ -76,23 +76,36 @@
 // vertex, so three corners and four edges give at most seven.
 constexpr int kMaxPolygon = 8;
 
-// One Sutherland-Hodgman stage; returns the number of vertices left.
-int ClipStage(const TriVertex* const* theIn, int theCount, const TriVertex** theOut, const ClipEdge& theEdge)
-{
-	int anOut = 0;
-	for (int i = 0; i < theCount; i++)
-	{
-		const TriVertex& a = *theIn[i];
-		const TriVertex& b = *theIn[(i + 1) % theCount];
+// A convex polygon on its way through the clip. The vertices are not owned: they are corners of
+// the triangle being clipped or entries of the vertex reservoir.
+struct ClipPolygon
+{
+	const TriVertex* mVertices[kMaxPolygon] = {};
+	int mCount = 0;
+
+	void Add(const TriVertex& theVertex)
+	{
+		mVertices[mCount++] = &theVertex;
+	}
+};
+
+// One Sutherland-Hodgman stage; returns the part of the polygon that the edge keeps.
+ClipPolygon ClipStage(const ClipPolygon& theIn, const ClipEdge& theEdge)
+{
+	ClipPolygon anOut;
+	for (int i = 0; i < theIn.mCount; i++)
+	{
+		const TriVertex& a = *theIn.mVertices[i];
+		const TriVertex& b = *theIn.mVertices[(i + 1) % theIn.mCount];
 		const bool aKept = theEdge.Keeps(a);
 		const bool bKept = theEdge.Keeps(b);
 		if (aKept)
-			theOut[anOut++] = &a;
+			anOut.Add(a);
 		if (aKept != bKept && gTarvVertexReservoirUsed < kTarvVertexReservoirSize)
 		{
 			TriVertex& aNew = gTarvVertexReservoir[gTarvVertexReservoirUsed++];
 			aNew = aKept ? Crossing(a, b, theEdge) : Crossing(b, a, theEdge);
-			theOut[anOut++] = &aNew;
+			anOut.Add(aNew);
 		}
 	}
 	return anOut;
@@ -175,22 +188,18 @@
 		{ true, false, float(theClipRect.mX + theClipRect.mWidth) }, { false, true, float(theClipRect.mY) },
 		{ false, false, float(theClipRect.mY + theClipRect.mHeight) } };
 
-	const TriVertex* aPolygons[2][kMaxPolygon];
-	int aCount = 3;
+	ClipPolygon aPolygon;
 	for (int i = 0; i < 3; i++)
-		aPolygons[0][i] = theCorners[i];
-	int aCurrent = 0;
+		aPolygon.Add(*theCorners[i]);
 	for (const ClipEdge& anEdge : anEdges)
 	{
-		aCount = ClipStage(aPolygons[aCurrent], aCount, aPolygons[1 - aCurrent], anEdge);
-		aCurrent = 1 - aCurrent;
-		if (aCount < 3)
+		aPolygon = ClipStage(aPolygon, anEdge);
+		if (aPolygon.mCount < 3)
 			return;
 	}
 
-	const TriVertex* const* aPolygon = aPolygons[aCurrent];
-	for (int k = 1; k + 1 < aCount; k++)
-		AddOne(g, *aPolygon[0], *aPolygon[k], *aPolygon[k + 1]);
+	for (int k = 1; k + 1 < aPolygon.mCount; k++)
+		AddOne(g, *aPolygon.mVertices[0], *aPolygon.mVertices[k], *aPolygon.mVertices[k + 1]);
 }
 
 void TarvTriangleGroup::AddOne(Graphics* g, const TriVertex& a, const TriVertex& b, const TriVertex& c)
